The OrderedJson tests check replacing a key that already exists, but not what happens when a value grows after it is built. Setting a new key should be shown to put it at the end, including on an object read from Qt's JSON types, and adding items to an array should be shown to keep their order and their own copies. Optionals are only tested when absent, so please also cover ones that hold a string or false. Request bodies depend on exact key order, so a regression here should fail a test.

The header describes `set` with two outcomes: it replaces the member in place when the key is present, and otherwise appends it. The test here only exercises the first outcome. It sets "a" to 3 and expects `{"a":3,"b":2}`, which would still pass if a new key were put at the front, sorted into place or dropped altogether. The class exists because request bodies need a given key order, so the append outcome deserves an exact byte comparison too.

For the new-key case I choose names that make a wrong order visible. An object built with "mid" and "zeta" then receives "alpha", and the expected bytes are `{"mid":1,"zeta":2,"alpha":3}`. A `set` that inserted in sorted order would produce "alpha" first and fail, whereas a key such as "zz" would land at the end under both behaviours and prove nothing. With the present test, by contrast, both keys already exist when `set` is called, so its result says nothing about where a new key goes.

I also want the two outcomes of `set` to work together. After "alpha" has been added, I chain `set("beta", 4)` with `set("alpha", "a")` and expect `{"mid":1,"zeta":2,"alpha":"a","beta":4}`. This shows that a key which arrived through `set` is later replaced where it stands, even when its value changes from a number to a string. The chaining relies on `set` returning an `OrderedJson&`, which the header declares, and the test would also catch a version that returned a reference to the member instead of the object.

Arrays have the matching operation, `append`, and it needs a direct test of its own. I start from an empty `OrderedJson::array()`, because that is how a list of unknown length is naturally built, and append 7, "x" and an object. Changing that object afterwards should not reach into the array, since `append` takes its argument by value and the array keeps its items in a `std::vector<OrderedJson>`. The expected bytes are therefore `[7,"x",{"b":1,"a":2}]`, although the separate `inner` object has had "b" set to 3 by then.

The optional constructor has the same one-sided coverage. The row next to this change passes an empty `std::optional<QString>` and expects `null`, so a constructor that always produced null would satisfy it. A present string gives the first missing case: an optional holding "x" must print `"x"` with its quotes. The second case is an optional holding `false`. The constructor tests whether the optional has a value, not whether the value is truthy, so the result must be `false`, and a mistaken check on the contained value would turn it into `null`.

The round-trip test compares `QJsonObject` values, as its comment explains, so it cannot say anything about member order in the `OrderedJson` in between. The header does promise something there: objects read through `fromJsonValue` take the sorted order of `QJsonObject`. A source object given as "b" then "a" should print as `{"a":2,"b":1}`. Setting "aa" on it afterwards should give `{"a":2,"b":1,"aa":3}`, because sorting applies to the reading and not to later additions. The key "aa" would belong between the other two if sorting continued, so this input separates the two behaviours.

I considered comparing `members()` and `items()` instead of text. That would tie the tests to the containers, and it would miss mistakes made while writing them out. The bytes from `toJson` are presumably what a server receives, and the neighbouring `set` test already compares them, so I keep that form. For the optionals I use further rows in the existing table, since they fit its expected and actual columns without a separate function.

I leave out `set` on an array or `append` on an object, because the header only describes each operation for its own kind of value, and a test would have to invent the answer. Nothing in the program itself has to change, as every expectation follows from the declared behaviour. The description at the top of the file should mention values that grow after construction, so that it still summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrderedJson writes compact JSON with keys in the order they were given. It also
  * checks that scalars, strings, optionals and nested values come out as exact bytes, and that
- * values read back through Qt's own JSON types. The last tests check the ids helpers that
+ * values read back through Qt's own JSON types. Values that grow through set and append after
+ * they are built are checked as exact bytes too. The last tests check the ids helpers that
  * normalise and compare identifiers. Each _data function fills rows that the matching test
  * function fetches by column name.
  */
@@ -30,6 +31,25 @@
         QCOMPARE(body.toJson(), QByteArray(R"({"a":3,"b":2})"));
     }
 
+    void setAppendsNewKeys() {
+        auto body = OrderedJson::object({{"mid", 1}, {"zeta", 2}});
+        // "alpha" sorts before both keys, so a set that inserted in sorted order would fail here.
+        body.set("alpha", 3);
+        QCOMPARE(body.toJson(), QByteArray(R"({"mid":1,"zeta":2,"alpha":3})"));
+        // A key that set has added is replaced in place, like one given at construction.
+        body.set("beta", 4).set("alpha", "a");
+        QCOMPARE(body.toJson(), QByteArray(R"({"mid":1,"zeta":2,"alpha":"a","beta":4})"));
+    }
+
+    void appendAddsAtTheEnd() {
+        auto inner = OrderedJson::object({{"b", 1}, {"a", 2}});
+        auto list = OrderedJson::array();
+        list.append(7).append("x").append(inner);
+        // The array holds its own copy, so changing the object afterwards does not reach it.
+        inner.set("b", 3);
+        QCOMPARE(list.toJson(), QByteArray(R"([7,"x",{"b":1,"a":2}])"));
+    }
+
     void values_data() {
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QByteArray>("actual");
@@ -43,6 +63,11 @@
             << QString("\"سلام\"").toUtf8() << OrderedJson(QString("سلام")).toJson();
         QTest::newRow("absent optional is null")
             << QByteArray("null") << OrderedJson(std::optional<QString>()).toJson();
+        QTest::newRow("present optional is its value")
+            << QByteArray("\"x\"") << OrderedJson(std::optional<QString>(QString("x"))).toJson();
+        // Only a missing value is null; a false that is present stays false.
+        QTest::newRow("present optional false is not null")
+            << QByteArray("false") << OrderedJson(std::optional<bool>(false)).toJson();
         QTest::newRow("nested array")
             << QByteArray(R"([1,[true,false],{}])")
             << OrderedJson::array({1, OrderedJson::array({true, false}), OrderedJson::object()})
@@ -60,6 +85,16 @@
         // Qt reorders keys when it reads, so the round trip compares objects, not bytes.
         const QJsonObject read = QJsonDocument::fromJson(body.toJson()).object();
         QCOMPARE(OrderedJson::fromJsonValue(read).toJsonValue().toObject(), read);
+    }
+
+    void setAppendsToReadObjects() {
+        // QJsonObject holds its keys sorted, so "a" comes first although "b" is given first.
+        const QJsonObject read{{"b", 1}, {"a", 2}};
+        auto body = OrderedJson::fromJsonValue(read);
+        QCOMPARE(body.toJson(), QByteArray(R"({"a":2,"b":1})"));
+        // Only the reading sorts: "aa" would belong between the two, but is set last.
+        body.set("aa", 3);
+        QCOMPARE(body.toJson(), QByteArray(R"({"a":2,"b":1,"aa":3})"));
     }
 
     void idRules_data() {
